When a track tuning has more than one field out of range, trackTuningProblem names only the first. Someone adjusting several thresholds has to fix one, ask again, and only then learn about the next.

Please have it report every field that is out of range in a single text, in the order the fields are checked today, separated by "; ". A tuning with one bad field must keep exactly the text it gives now, and a usable tuning must still give an empty string. Which values are accepted must not change, including the rejection of NaN.

trackTuningProblem is a chain of five if statements, each of which returns its own literal as soon as its field fails. The order is medianReach, deadBand, immobileSpeed, immobileSeconds, speedSteps. Because every failure returns at once, the text can describe only one field, and whatever is wrong further down the chain stays hidden until the earlier field is corrected.

That matters because these fields are thresholds that tend to be tuned together: the dead band, the speed, its baseline in steps and the minimum duration. If two of them are out of range, the answer is true but incomplete, and nothing in it hints that a second problem exists. The caller finds out by repairing the first field and asking again.

Take a tuning with medianReach 12 and deadBand -1, and the other fields valid. Today the first condition holds, so the result is "medianReach must be 0 to 10 steps" and deadBand is never examined. With the new code both checks run, and the result is "medianReach must be 0 to 10 steps; deadBand must be 0 to 10 R". The first part is the same text as before, so a reader who knows the old text still recognises it.

A second example shows why the bounds need care. With immobileSpeed exactly 100 and speedSteps 0, today's result is "immobileSpeed must be 0 to 100 R/s", because the upper bound of that field is exclusive. The new result is "immobileSpeed must be 0 to 100 R/s; speedSteps must be 1 to 100". A speedSteps of exactly 100 would pass, since the upper bound of the whole-number fields is inclusive.

So there are two kinds of check, and I keep them apart. checkSteps takes an int and accepts both ends of its range, which is what medianReach and speedSteps do now. checkAmount takes a double and accepts 0 but not the upper bound, which is what deadBand, immobileSpeed and immobileSeconds do now. Folding them into one helper would need a flag for the upper end, and a wrong flag would silently move a limit.

NaN is the other detail to preserve. The present conditions on the double fields are written as a negated conjunction, so a NaN fails both comparisons and is reported. checkAmount keeps that form. Rewriting it as value < 0 || value >= high would look equivalent, but it would let NaN through, because both of those comparisons are false for it.

The smallest alternative is to keep the five literals and append each one to a string. That works, but every line would then repeat a condition, a literal and the separator handling, and the numbers would still be written once in the condition and again in the text. Since all five texts have the same shape, a field name, "must be", a range and sometimes a unit, I prefer to build them in one place, addProblem, from the same bounds that the check uses. A bound changed later then changes in the text as well.

For that the bounds get names beside kMaxReach. kMaxReach keeps its name and its value, because smoothedAt also sizes its arrays by it. The new constants are ints even where the field is a double: the limits are whole numbers, and std::to_string on an int gives "10" where a double would give "10.000000" and break the existing texts. Comparing a double with an int bound converts the int exactly, so the comparison itself does not shift.

The unit needs a little attention too. The texts for immobileSeconds and speedSteps end with the number, while the other three end with a unit. addProblem therefore puts a space and the unit after the range only when the unit is not empty, so the two texts without one get no trailing space. The separator follows the same idea: "; " is added only when some problem is already in the string, so a single problem comes out exactly as it does today.

I considered returning a list of problems, one per field, but the declared return type is a std::string and the header documents it as empty when the tuning can be used. Keeping one string preserves that contract. It is empty exactly when no check has added anything, which is the same set of tunings that reaches the final return today. measureTrack probably relies on that emptiness to refuse a tuning, so it should go on accepting and refusing the same ones. I choose "; " as the separator because none of the five texts contains a semicolon, so the joined text stays easy to read and to split.

The existing tests compare the result with the full text for medianReach and for deadBand, and with an empty string for a usable tuning. Those comparisons should hold as long as each case has just one field out of range, which is probably how they are set up, since they expect one text each. New tests should pin the two-field example above, a tuning with all five fields wrong so that the order and the separators are fixed, and each single-field text character for character.

Boundary cases deserve a test as well: medianReach 10 and speedSteps 100 accepted, deadBand 10 and immobileSeconds 3600 refused, and NaN refused in each of the three double fields. They all behave that way now, and they are the cases most easily lost when conditions move into helpers. The cost is negligible: a usable tuning goes through the same five comparisons and appends nothing, and the text is built only for a tuning that has something to report.

@@ -2,10 +2,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
-constexpr int kMaxReach = 10;
+// The bounds of the TrackTuning fields, each in its field's own unit. Both
+// the checks and the texts of trackTuningProblem come from them.
+constexpr int kMaxReach = 10;  // smoothedAt's arrays are sized by it too
+constexpr int kMaxDeadBand = 10;
+constexpr int kMaxImmobileSpeed = 100;
+constexpr int kMaxImmobileSeconds = 3600;
+constexpr int kMinSpeedSteps = 1;
+constexpr int kMaxSpeedSteps = 100;
 
 struct Place {
   double x = 0, y = 0;
@@ -34,15 +42,43 @@
   return {median(xs, count), median(ys, count)};
 }
 
+// Adds to problems that field must be low to high, after a "; " when it
+// already holds another problem. An empty unit is left out.
+void addProblem(std::string& problems, const char* field, int low, int high,
+                const std::string& unit) {
+  if (!problems.empty()) problems += "; ";
+  problems += field;
+  problems += " must be ";
+  problems += std::to_string(low);
+  problems += " to ";
+  problems += std::to_string(high);
+  if (!unit.empty()) problems += " " + unit;
+}
+
+// A field that counts steps: low and high are both allowed.
+void checkSteps(std::string& problems, const char* field, int value, int low, int high,
+                const std::string& unit) {
+  if (value < low || value > high) addProblem(problems, field, low, high, unit);
+}
+
+// A field that is an amount: 0 is allowed, high is not, and neither is NaN
+// (which fails every comparison, hence the negated form).
+void checkAmount(std::string& problems, const char* field, double value, int high,
+                 const std::string& unit) {
+  if (!(value >= 0 && value < high)) addProblem(problems, field, 0, high, unit);
+}
+
 }  // namespace
 
 std::string trackTuningProblem(const TrackTuning& t) {
-  if (t.medianReach < 0 || t.medianReach > kMaxReach) return "medianReach must be 0 to 10 steps";
-  if (!(t.deadBand >= 0 && t.deadBand < 10)) return "deadBand must be 0 to 10 R";
-  if (!(t.immobileSpeed >= 0 && t.immobileSpeed < 100)) return "immobileSpeed must be 0 to 100 R/s";
-  if (!(t.immobileSeconds >= 0 && t.immobileSeconds < 3600)) return "immobileSeconds must be 0 to 3600";
-  if (t.speedSteps < 1 || t.speedSteps > 100) return "speedSteps must be 1 to 100";
-  return std::string();
+  // Every field is checked, so that one text names all that must be mended.
+  std::string problems;
+  checkSteps(problems, "medianReach", t.medianReach, 0, kMaxReach, "steps");
+  checkAmount(problems, "deadBand", t.deadBand, kMaxDeadBand, "R");
+  checkAmount(problems, "immobileSpeed", t.immobileSpeed, kMaxImmobileSpeed, "R/s");
+  checkAmount(problems, "immobileSeconds", t.immobileSeconds, kMaxImmobileSeconds, "");
+  checkSteps(problems, "speedSteps", t.speedSteps, kMinSpeedSteps, kMaxSpeedSteps, "");
+  return problems;
 }
 
 TrackMeasures measureTrack(const std::vector<TrackPoint>& track, double stepSeconds, double r,
